The template tests claim more about faults than they check. The failed-save test promises that the old template survives, yet it has no old file. A refused overwrite is judged by a single line of text, and a template that cannot be opened reads as empty without giving a reason. Check that a failed save over an existing template names the file and keeps its bytes, skipping this where the account may write to read-only files. Also cover cancelled dialogs and a file holding window bounds but no format section, and make unreadable files report why.

These tests describe what the user sees when saving or loading a format template goes wrong. Several of them check less than their names say, so a regression in exactly those situations could pass. The program itself needs no change. The work is to make the tests hold the program to what it already promises.

The clearest gap is `FailedSaveNamesTheFileAndKeepsTheOldOne`. It saves to `fehlt/Vorlage` in a folder that does not exist, so there is no old file that could be kept or lost. It then checks that one information box appeared and that its text contains `Vorlage.FMT`. If the program truncated an existing template before finding out that it cannot write, this test would still pass, although that is the worst outcome for a user.

To make a save over an existing file fail, I have to block every likely way of writing. A read-only file alone is not enough, because a writer that builds a temporary file and renames it needs only a writable folder. A read-only folder alone is not enough either, because a writer that opens the old file directly would succeed. I therefore take write permission from both, and the test does not depend on which method the program uses.

Permissions bring two complications. An account with full privileges ignores them, so the save would succeed and the checks would fail for a reason unrelated to the program. The test asks `QFileInfo::isWritable` for both the file and the folder, and skips with an explanation if either is still writable. The other complication is cleanup: the temporary folder can probably not be emptied while it is locked. I restore both sets of permissions directly after the save, before any assertion or skip can leave the test.

The overwrite question also matters here, because the file exists. I queue a yes so that the save goes ahead. I do not assert the question in this test, since its wording is a matter for the ordinary save tests. What counts is a single information box that contains `Vorlage.FMT`, and a file whose bytes equal those written before the attempt.

The missing-folder case is still worth keeping, but under a name that matches it. It becomes `SaveIntoAMissingFolderNamesTheFileAndCreatesNoFolder`, with its existing checks intact and one more: `fehlt` must still be absent afterwards. The established name passes to the test that really has an old file. Anyone who runs the missing-folder case by name has to use the new one.

The refused overwrite has a similar weakness. After the answer no, the test looks only for `EDBreite=35.0` in the text. Suppose a faulty program rewrote `Passbild.FMT` without its `[Notiz]` section but left the width alone. The present check finds `EDBreite=35.0` and passes. Comparing the whole file with the bytes written at the start fails for that input, and it also catches a lost blank line or a changed line end. The full comparison includes the old check, so nothing is loosened.

The `Read` helper hides the cause of a failure. If `Vorlage.FMT` is missing, it returns an empty `QByteArray`, and the reader sees only that an empty text differs from a long one. With the new lines the same input first records a failure with the full path and the text of `QFile::errorString`, and then still returns empty bytes. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. Each use of the helper expects an existing file, so the stricter behaviour suits them all.

On the loading side, the test for a missing file and a non-template claims that nothing changes but looks only at `EDBreite`. I add the height at 90.0, the frame width at 5.0 and the window geometry compared with its value before the first attempt. I take the geometry from the form instead of writing numbers down, because the question is whether it moved and not where it started.

One refusal deserves its own case: a well-formed file that has a `[]` section with bounds but no `Form1`. The program's template check treats a file without `Form1` as no template, even if it has a top level. It is a more dangerous input than the few bytes of a picture header, because code that applied the bounds before checking for the format section would resize the window and only then complain. With a width of 600 and a height of 500 in the file, the test expects the usual message about `Farbe.FMT` and an unchanged geometry.

Cancelling is the other quiet path. The dialogs return an empty name when the user cancels, and neither command should then say anything. The risk on saving is that the empty name goes through the extension rule and becomes `.FMT` in the working directory. I make the temporary folder the working directory during the two commands, restore it immediately, and check that no `.FMT` file exists there. A stray file left by an earlier run elsewhere then cannot affect the result. I check for that exact name because it starts with a dot, and a plain test for an empty folder could overlook a hidden entry. This needs `QDir`, hence one more include.

I leave out the exact wording of the failed-save message. The present check requires only the file name in it, and I have no firm ground for more, such as the full path or the system's reason. Loading a folder instead of a file would be another interesting fault, but its message still has to be checked before a test can state it. The cases I do add rest on behaviour that the program documents or that the existing tests already assume.

@@ -8,6 +8,7 @@
 #include "ui/windows/mainwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
@@ -38,9 +39,13 @@
     QByteArray Read(const QString& name) const
     {
         QFile f(PathOf(name));
-        // A file that cannot be opened reads as empty, so a missing template fails the comparison
-        // instead of stopping the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // Every file read here should exist: the failure names it and says why it cannot be
+        // opened, and the test goes on with no bytes.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
     }
     FakePrinter printer;
     // The form gets the printer's address and ui looks into the form, so these three members must
@@ -69,11 +74,12 @@
 {
     ScriptedMessages messages;
     // A width of 35.0 differs from the form's 70.0, so the text shows whether a save took place.
-    WriteFile("Passbild.FMT", "[Notiz]\r\nvon=Hand\r\n\r\n[Form1]\r\nEDBreite=35.0\r\n\r\n");
+    const QByteArray old = "[Notiz]\r\nvon=Hand\r\n\r\n[Form1]\r\nEDBreite=35.0\r\n\r\n";
+    WriteFile("Passbild.FMT", old);
     chosen = PathOf("Passbild.FMT");
     messages.Answer({ false });
     ui.Choose("Bildformat", "Speichern");
-    EXPECT_TRUE(Read("Passbild.FMT").contains("EDBreite=35.0"));
+    EXPECT_EQ(Read("Passbild.FMT"), old); // not a byte differs after "Nein"
     messages.Answer({ true });
     ui.Choose("Bildformat", "Speichern");
     const QByteArray text = Read("Passbild.FMT");
@@ -115,6 +121,7 @@
 TEST_F(TemplateTest, MissingFileAndNoTemplateSayWhyAndChangeNothing)
 {
     ScriptedMessages messages;
+    const QRect bounds = form.geometry();
     chosen = PathOf("fehlt.fmt");
     ui.Choose("Bildformat", "Format Laden");
     // The file exists and can be read but holds no section, which leads to the second message.
@@ -128,9 +135,40 @@
     EXPECT_EQ(messages.infos[1],
         "Datei " + PathOf("bild.FMT") + " ist keine Bildformatvorlage, Abbruch...");
     EXPECT_EQ(ui.EDBreite->Value(), 70.0);
-}
-
-TEST_F(TemplateTest, FailedSaveNamesTheFileAndKeepsTheOldOne)
+    EXPECT_EQ(ui.EDHoehe->Value(), 90.0);
+    EXPECT_EQ(ui.EDFrame->Value(), 5.0);
+    EXPECT_EQ(form.geometry(), bounds);
+}
+
+TEST_F(TemplateTest, BoundsWithoutAFormatAreNoTemplateAndMoveNothing)
+{
+    ScriptedMessages messages;
+    const QRect bounds = form.geometry();
+    // The window's section is complete, but Form1 is missing.
+    WriteFile("Farbe.FMT", "[]\r\ntop=20\r\nleft=10\r\nwidth=600\r\nheight=500\r\n\r\n");
+    chosen = PathOf("Farbe.FMT");
+    ui.Choose("Bildformat", "Format Laden");
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_EQ(messages.infos[0],
+        "Datei " + PathOf("Farbe.FMT") + " ist keine Bildformatvorlage, Abbruch...");
+    EXPECT_EQ(form.geometry(), bounds);
+}
+
+TEST_F(TemplateTest, CancelledDialogsSayNothingAndWriteNoFile)
+{
+    ScriptedMessages messages;
+    // An empty name taken for a real one would become ".FMT" in the working directory.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    chosen.clear();
+    ui.Choose("Bildformat", "Speichern");
+    ui.Choose("Bildformat", "Format Laden");
+    QDir::setCurrent(before);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(".FMT")));
+}
+
+TEST_F(TemplateTest, SaveIntoAMissingFolderNamesTheFileAndCreatesNoFolder)
 {
     ScriptedMessages messages;
     // The folder fehlt does not exist, so the file cannot be created there.
@@ -138,5 +176,32 @@
     ui.Choose("Bildformat", "Speichern");
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos[0].contains("Vorlage.FMT")) << messages.infos[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PathOf("fehlt")));
+}
+
+TEST_F(TemplateTest, FailedSaveNamesTheFileAndKeepsTheOldOne)
+{
+    ScriptedMessages messages;
+    const QByteArray old = "[Form1]\r\nEDBreite=35.0\r\n\r\n";
+    const QString file = WriteFile("Vorlage.FMT", old);
+    const auto fileRights = QFile::permissions(file);
+    const auto folderRights = QFile::permissions(dir.path());
+    // Without write permission on both, neither writing in place nor replacing the file works.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(file).isWritable() && !QFileInfo(dir.path()).isWritable();
+    if (locked) {
+        chosen = file;
+        messages.Answer({ true });
+        ui.Choose("Bildformat", "Speichern");
+    }
+    // Given back before anything can end the test, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), folderRights);
+    QFile::setPermissions(file, fileRights);
+    if (!locked)
+        GTEST_SKIP() << "this account may write to read-only files";
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos[0].contains("Vorlage.FMT")) << messages.infos[0].toStdString();
+    EXPECT_EQ(Read("Vorlage.FMT"), old);
 }
 } // namespace
